The message loop in TComboxScrollBar::TrackThumb is harder to follow than it should be. Dispatching a message, testing whether the list still holds the capture, and posting SB_ENDSCROLL are each written twice, and a flag exists only to carry the release out of the switch. Simplify the loop so that each of these stands once, with the list receiving the same scroll messages in the same order as today.

The loop in TrackThumb does three things per message: it checks that the drag may go on, fetches a message, and acts on it. Mouse moves are dispatched and then turned into SB_THUMBTRACK, while a button release sends SB_THUMBPOSITION and ends the drag. Any other message is just dispatched. Because this is a switch inside a for loop, a break in the release case leaves only the switch, so the released flag carries the exit outside. The same flag then decides whether SB_ENDSCROLL still has to be posted after the loop, although the release case posts the identical message itself. TranslateMessage and DispatchMessageW also appear in both the move case and the default case, and the IsWindow and GetCapture test appears twice. Anyone who changes how a drag ends has to keep these copies in step.

The release is the one message that is not dispatched, so I handle it first: send SB_THUMBPOSITION and break, which now really leaves the loop. Everything after that point is dispatched once, and anything other than a move goes on to the next round. SB_ENDSCROLL moves behind the loop, where every exit passes. The capture test becomes a small helper, HoldsCapture, that serves as the loop condition and as the check after dispatching a move. I could keep the switch and remove only the second SB_ENDSCROLL, but the flag and the repeated dispatch would remain. HoldsCapture is a free function taking the window handle rather than a member, so the loop still works from local values and touches nothing of the skin object.

The second capture test has to stay, because dispatching a move can destroy the list or take the capture away, and no SB_THUMBTRACK may follow then. Today that case uses continue and the test at the top of the loop ends the drag; breaking directly has the same effect. On WM_QUIT the quit is still posted again before SB_ENDSCROLL is posted. One call does differ: if the list is destroyed while it handles SB_THUMBPOSITION, the present code still calls PostMessageW on the dead handle, which fails, whereas the new code skips that call. No window receives anything in either case.

Take a drag where last is 10, one move gives pos 12, and the button is then released. Under both versions the list gets SB_THUMBTRACK with 12, SB_THUMBPOSITION with 12 and a posted SB_ENDSCROLL, and then the capture is released if the list still has it. If the capture goes elsewhere after that move instead, both versions send no SB_THUMBPOSITION and post one SB_ENDSCROLL.

A test should pin down those two sequences, with exactly one SB_ENDSCROLL in each, plus the quit case, where WM_QUIT must still reach the outer loop. The skin's scroll tests already call TrackThumb directly, so they are the natural place. The signature and the final return of true stay as they are, so callers need no change.

@@ -14,6 +14,9 @@
 
 // Sent to a combo box's list when the drop-down's own tracking ends.
 constexpr UINT kListEndTrack = 0x1AE;
+
+// A drag goes on only while the list exists and has the mouse.
+bool HoldsCapture(HWND list) { return IsWindow(list) && GetCapture() == list; }
 
 bool ListBarInfo(const TSkinData* sd, HWND list, SCROLLBARINFO& info) {
   info = SCROLLBARINFO{};
@@ -121,9 +124,7 @@
   // Waits for each message; ends on the release, and also when the capture
   // goes elsewhere, the list is destroyed or the application quits, none of
   // which a release would ever follow.
-  bool released = false;
-  for (;;) {
-    if (!IsWindow(list) || GetCapture() != list) break;
+  while (HoldsCapture(list)) {
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -132,33 +133,22 @@
       break;
     }
     if (got == -1) break;
-    switch (msg.message) {
-      case WM_MOUSEMOVE:
-      case WM_NCMOUSEMOVE: {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        if (!IsWindow(list) || GetCapture() != list) continue;
-        POINT p{};
-        GetCursorPos(&p);
-        const int32_t pos = ThumbDragPosition(off0, p.y - c0.y, track, size, range);
-        if (pos != last) SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos & 0xFFFF), 0);
-        last = pos;
-        break;
-      }
-      case WM_LBUTTONUP:
-      case WM_NCLBUTTONUP:
-        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last & 0xFFFF), 0);
-        PostMessageW(list, WM_VSCROLL, SB_ENDSCROLL, 0);
-        released = true;
-        break;
-      default:
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        break;
+    if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+      SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last & 0xFFFF), 0);
+      break;
     }
-    if (released) break;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) continue;
+    if (!HoldsCapture(list)) break;
+    POINT p{};
+    GetCursorPos(&p);
+    const int32_t pos = ThumbDragPosition(off0, p.y - c0.y, track, size, range);
+    if (pos != last) SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos & 0xFFFF), 0);
+    last = pos;
   }
-  if (!released && IsWindow(list)) PostMessageW(list, WM_VSCROLL, SB_ENDSCROLL, 0);
+  // However the drag ended, a list that is still there hears of it.
+  if (IsWindow(list)) PostMessageW(list, WM_VSCROLL, SB_ENDSCROLL, 0);
   if (GetCapture() == list) ReleaseCapture();
   return true;
 }
